The RIFF tests build 32-bit files by hand, but they have no hand-built file in a 64-bit form, and BW64 is not covered at all although the RIFF layer claims to support it. Please add coverage for small RF64 and BW64 files with known offsets. It should show that both are recognised and that their format and data chunks are found behind the "ds64" chunk. It should also show that appending a chunk updates the 64-bit RIFF size while the data size and sample count stay. A mistake there would damage finished recordings.

CRiffFile is documented as handling RIFF, RF64 and BW64, and its close is documented as fixing the RIFF or "ds64" sizes for the new length. The case that tests the identifier today is the refusal one: a file starting with "RIFX" gives CFile::notRiff. Nothing beside it states that the two 64-bit identifiers are accepted, and BW64 has no case of its own. If the reader or the size correction ever treated BW64 as a plain RIFF file, the tests would probably stay green.

The cause is mostly a lack of tools in the test file. RiffBytes can write a "fmt " chunk in one call, but a "ds64" chunk would have to be spelled out field by field in each test. The reading side has read32At, which copies four bytes, while the values in "ds64" are eight bytes wide. I therefore want a ds64 builder next to fmt, a read64At next to read32At, and one list of the two identifiers that both new places loop over.

I prefer hand-built files to asking an external tool for a BW64 file. The offsets then follow from the bytes, and the cases do not depend on which forms an installed program can write. The layout has a 12-byte header, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes and a "data" chunk of 48 bytes. That makes 120 bytes in total, with "fmt " at 48 and "data" at 72. The matching "ds64" values are a RIFF size of 112, a data size of 40 and 20 samples.

For reading, I place a case directly before the refusal of "RIFX", so that accepted and refused identifiers stand together. It expects readHeader to succeed, getRiffId to return the identifier in the file, and findChunk to reach both chunks at the positions above. It also constructs a CWaveFile and expects a sample rate of 8000, because the metadata writers use that class to learn the rate before they amend a file.

For writing, I append a "note" chunk containing "hello" through open, reopen, writeChunkHeader, write, ascend and close. The chunk takes 8 bytes of header, 5 of text and 1 pad byte, so the file grows from 120 to 134 bytes. The RIFF size at offset 20 must then change from 112 to 126. The data size at 28 must stay 40, the sample count at 36 must stay 20, and the 32-bit field at offset 4 must still be 0xffffffff. I also compare the first four bytes with the identifier, since an amended BW64 file must not turn into another form.

Reading the full eight bytes matters for the RIFF size. Suppose a faulty correction left a 1 in the upper half. The present read32At at offset 20 would still return 126, and the check would pass. read64At returns 4294967422 for the same bytes, and the check fails. I build read64At from two read32At calls, so the little-endian handling stays in one place. It loads the file twice, which is harmless at this size.

One point I deliberately leave out is a "data" chunk whose own 32-bit size is the 0xffffffff filler. Here that field holds the true 40, which agrees with the "ds64" value, so the expected positions do not depend on how the filler is resolved. I also do not pass the BW64 file to walk, because whether the script accepts that identifier would have to be checked first. The byte-level checks already state what the file must contain.

Both loops name the identifier with SCOPED_TRACE, so a failure shows which form it belongs to. The list holds arrays of five characters rather than pointers, because CRiffFile::fourcc takes a reference to exactly such an array. Production code does not change, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
         return tag ("fmt ").u32 (16).u16 (formatTag).u16 (1).u32 (rate).u32 (rate * 2).u16 (2).u16 (16);
     }
 
+    /** The "ds64" chunk that comes first in a 64-bit file, with an empty table at its end. */
+    RiffBytes& ds64 (juce::uint64 riffSize, juce::uint64 dataSize, juce::uint64 sampleCount)
+    {
+        // With its 8-byte header the chunk takes 36 bytes. Behind the file's 12-byte header the
+        // three values are at 20, 28 and 36, and the next chunk starts at 48.
+        return tag ("ds64").u32 (28).u64 (riffSize).u64 (dataSize).u64 (sampleCount).u32 (0);
+    }
+
     juce::File write (const juce::File& file)
     {
         file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -59,6 +67,15 @@
     std::memcpy (&v, static_cast<const char*> (data.getData()) + offset, 4);
     return juce::ByteOrder::swapIfBigEndian (v);
 }
+
+// Both halves of a 64-bit value, as "ds64" holds them.
+juce::uint64 read64At (const juce::File& file, juce::int64 offset)
+{
+    return ((juce::uint64) read32At (file, offset + 4) << 32) | read32At (file, offset);
+}
+
+// The identifiers of the 64-bit forms, as arrays because CRiffFile::fourcc takes no pointer.
+const char ids64[][5] = { "RF64", "BW64" };
 
 // Returns the script's output, with lines such as "chunk note 1000 5" that the tests search for. A
 // failing script is reported here, but the caller still continues with the output.
@@ -186,6 +203,25 @@
         EXPECT_TRUE (wave.hasSize());
     }
     {
+        SCOPED_TRACE ("the 64-bit forms are accepted and their chunks are found behind \"ds64\"");
+        for (const auto& id : ids64)
+        {
+            SCOPED_TRACE (id);
+            auto file = RiffBytes().tag (id).u32 (0xffffffff).tag ("WAVE").ds64 (112, 40, 20).fmt (8000).chunk ("data", 40)
+                            .write (folder.file (juce::String (id) + ".wav"));
+            CRiffFile riff;
+            ASSERT_EQ (riff.open (file.getFullPathName().toStdString(), "rb"), CFile::ok);
+            ASSERT_EQ (riff.readHeader(), CFile::ok);
+            EXPECT_EQ (riff.getRiffId(), CRiffFile::fourcc (id));
+            ASSERT_TRUE (riff.findChunk (CRiffFile::fourcc ("fmt ")));
+            EXPECT_EQ (riff.innermost()->start, 48);
+            riff.ascend();
+            ASSERT_TRUE (riff.findChunk (CRiffFile::fourcc ("data")));
+            EXPECT_EQ (riff.innermost()->start, 72);
+            EXPECT_EQ (CWaveFile (file.getFullPathName()).getSampleRate(), 8000u);
+        }
+    }
+    {
         SCOPED_TRACE ("no RIFF header");
         auto file = RiffBytes().tag ("RIFX").u32 (4).tag ("WAVE").write (folder.file ("f.wav"));
         CRiffFile riff;
@@ -228,6 +264,34 @@
     EXPECT_EQ (read32At (file, 1004), 5u);
     EXPECT_EQ (read32At (file, 4), 1006u);
     EXPECT_TRUE (walk (file).contains ("chunk note 1000 5"));
+}
+
+TEST (RiffFile, AppendingTo64BitFilesUpdatesTheRiffSizeInDs64)
+{
+    TemporaryFolder folder;
+    for (const auto& id : ids64)
+    {
+        SCOPED_TRACE (id);
+        // 12 + 36 + 24 + 48 = 120 bytes, so the RIFF size of 112 is right until the chunk is added.
+        auto file = RiffBytes().tag (id).u32 (0xffffffff).tag ("WAVE").ds64 (112, 40, 20).fmt (8000).chunk ("data", 40)
+                        .write (folder.file (juce::String (id) + ".wav"));
+        ASSERT_EQ (file.getSize(), 120);
+
+        CRiffFile riff;
+        ASSERT_EQ (riff.open (file.getFullPathName().toStdString(), "wb"), CFile::ok);
+        ASSERT_EQ (riff.reopen(), CFile::ok);
+        riff.writeChunkHeader (CRiffFile::fourcc ("note"));
+        riff.write ("hello", 5);
+        riff.ascend();
+        riff.close();
+
+        EXPECT_EQ (file.getSize(), 120 + 8 + 6);
+        EXPECT_EQ (read32At (file, 0), CRiffFile::fourcc (id));
+        EXPECT_EQ (read32At (file, 4), 0xffffffffu);
+        EXPECT_EQ (read64At (file, 20), 126u);
+        EXPECT_EQ (read64At (file, 28), 40u) << "the data size stays";
+        EXPECT_EQ (read64At (file, 36), 20u) << "the sample count stays";
+    }
 }
 
 TEST (RiffFile, MarkersAppendedToToolWrittenFilesStayReadable)
